The by-hand figures test around the envelope rows always draws 12 feeds per row from seed 87, so running it again only repeats the same traces. Trying fresh feeds, a larger sample or a single row means changing the source and rebuilding.

Let whoever starts the test set the feeds per row, the seed, and a part of the row names from the environment. A row run alone should get the feeds it gets in the full run. Unusable numbers, or a name that matches no row, should fail. With nothing set, the same feeds are traced, and the summary states seed and count.

The figures test exists to look beyond the fixed rows: it perturbs each centre's feed and start pressure, traces it and judges the result. At present the number of feeds is the constant `kPerRow`, which is 12, and the generator is built as `rng(87u)`. Each run by hand therefore judges exactly the feeds of the run before it. That suits a regression check, but this test is disabled by default and is started when somebody wants to explore, and for exploring a fixed sample is used up after one run.

Three settings are worth having: the feeds per row, the seed, and a way to run only some rows. The third matters once a fault is printed, because the natural next step is to repeat that row alone while working on the tracer. Today the loop loads every centre's package and traces every feed, so a question about one row costs the whole run.

I read the settings from environment variables: `ENVELOPE_FIGURES_FEEDS`, `ENVELOPE_FIGURES_SEED` and `ENVELOPE_FIGURES_ROW`. The other route the code suggests is a parameterised test with one instance per centre, so that `--gtest_filter` could pick the row. That would split the single summary over all the rows into one per row, and it would still leave the count and the seed compiled in. Command-line flags of our own would need a `main` that understands them, which probably means touching more than this test.

The row choice has one trap. All centres share one generator, so simply skipping a centre would shift the random stream, and the chosen row would get other feeds than in the full run. A fault seen in the full run could then vanish when its row is run alone. So the loop still draws the mole-fraction factors and the start pressure for a row that is not chosen, and moves on only after `p_init` is computed. The draws depend only on the centre's composition and the count, not on the package, so loading can be left out for those rows. The match is on a part of the name, which lets one word pick a group of related rows; an empty text matches all of them.

Bad input should not pass quietly. If the count were given as `12x` and the test fell back to its default, the figures would be read as something they are not. `read_option` therefore accepts only a whole number that fills the text, fits an `unsigned` and is not below the given lowest value, and the test asserts on its result before any package is loaded. The lowest count is 1, since 0 would judge nothing and pass; the seed may be 0. A row text that matches no name would likewise give 0 traces and 0 faults, so the test also expects at least one trace.

Take `ENVELOPE_FIGURES_SEED=88` with `ENVELOPE_FIGURES_FEEDS=50`. The present code ignores both and traces 12 feeds per centre from seed 87; the new code traces 50 per centre from seed 88. With only `ENVELOPE_FIGURES_ROW=dew_beside_another_branch`, the present code again traces every centre. The new code traces the 12 feeds of that one centre, the same ones it has in the full run, and its summary begins `seed 87, 12 feeds per row: 12 traces`.

With no variable set, the count stays 12 and the seed 87, every centre is chosen, and the order of the draws is unchanged, so the feeds are the same as today. The one visible difference is the start of the summary line, which now names the seed and the count. Once these can vary, a set of figures without them could not be repeated. The check that no trace has a fault stays as it is.

What the test itself should pin down is that the sample was not empty, and the new expectation on `traces` does that. I add no separate test for the parsing: it is a short helper used only here, and its failure stops the run with the accepted range in the message. The comment above the test has to name the three variables, because that is where somebody looks up how to start it.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/valdrin.h"
@@ -546,6 +549,21 @@
 
 // ---- around the rows (figures; run by hand) ----
 
+// The whole number in the environment variable `name` into value, which
+// stays as it is where the variable is not set. False for a text that is not
+// a number of at least `lowest` that an unsigned holds.
+bool read_option(const char* name, unsigned lowest, unsigned& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest) return false;
+  value = number;
+  return true;
+}
+
 // Feeds around each row's feed and each first-point row's (each mole
 // fraction times exp(0.3 N(0,1)), renormalised), at the row's vapour
 // fraction, from a start pressure log-uniform between half and twice the
@@ -554,8 +572,16 @@
 // pressure (where the export finds one and the judge finds the feed stable
 // there, the trace should have started from it). Prints the figures; run
 // with --gtest_also_run_disabled_tests --gtest_filter='*AroundTheRows*'.
+// Environment variables set the sample: ENVELOPE_FIGURES_FEEDS the feeds per
+// row (12), ENVELOPE_FIGURES_SEED the seed (87), ENVELOPE_FIGURES_ROW a part
+// of the names of the rows to run (all); a row run alone gets the feeds it
+// gets among all rows at the same seed and count.
 TEST(EnvelopeAroundTheRows, DISABLED_Figures) {
-  constexpr int kPerRow = 12;
+  unsigned per_row = 12, seed = 87;
+  ASSERT_TRUE(read_option("ENVELOPE_FIGURES_FEEDS", 1, per_row)) << "ENVELOPE_FIGURES_FEEDS: a whole number from 1";
+  ASSERT_TRUE(read_option("ENVELOPE_FIGURES_SEED", 0, seed)) << "ENVELOPE_FIGURES_SEED: a whole number from 0";
+  const char* row_set = std::getenv("ENVELOPE_FIGURES_ROW");
+  const std::string row_part = row_set == nullptr ? "" : row_set;
   struct Centre {
     std::string name;
     Pkg package;
@@ -566,15 +592,18 @@
   for (const Row& r : rows()) centres.push_back({r.name, r.package, r.beta, r.p_init, r.z});
   centres.push_back({"dew_beside_another_branch", Pkg::WaterEthanolHexane, 1.0, 1.0,
                      {0.11849455095849179, 0.25065730100965505, 0.6308481480318532}});
-  std::mt19937_64 rng(87u);
+  std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   int traces = 0, faulty = 0, converged = 0, splitting = 0, off = 0, marks_off = 0, empty = 0, empty_missed = 0;
   int statuses[7] = {0, 0, 0, 0, 0, 0, 0};
   for (const Centre& c : centres) {
-    ASSERT_TRUE(load(c.package));
+    const bool chosen = c.name.find(row_part) != std::string::npos;
+    if (chosen) {
+      ASSERT_TRUE(load(c.package));
+    }
     int row_faulty = 0;
-    for (int k = 0; k < kPerRow; ++k) {
+    for (unsigned k = 0; k < per_row; ++k) {
       std::vector<double> z = c.z;
       double sum = 0.0;
       for (double& v : z) {
@@ -583,6 +612,7 @@
       }
       for (double& v : z) v /= sum;
       const double p_init = c.p_init * std::exp(std::log(2.0) * uniform(rng));
+      if (!chosen) continue;  // after the draws: the other rows keep their feeds
       const Trace t = boundary_trace(z, c.beta, p_init);
       ++traces;
       if (t.status >= 0 && t.status <= 6) ++statuses[t.status];
@@ -621,11 +651,13 @@
     }
     faulty += row_faulty;
   }
-  std::cout << traces << " traces, status 0/1/2/3/5/6: " << statuses[0] << "/" << statuses[1] << "/" << statuses[2]
+  std::cout << "seed " << seed << ", " << per_row << " feeds per row: " << traces
+            << " traces, status 0/1/2/3/5/6: " << statuses[0] << "/" << statuses[1] << "/" << statuses[2]
             << "/" << statuses[3] << "/" << statuses[5] << "/" << statuses[6] << "; " << converged
             << " converged entries judged, " << splitting << " split, " << off << " off the boundary, " << marks_off
             << " critical marks off; " << empty << " without entries, " << empty_missed
             << " of them beside a stable saturation point at the start; " << faulty << " traces with a fault\n";
+  EXPECT_GT(traces, 0) << "no row's name holds \"" << row_part << "\"";
   EXPECT_EQ(faulty, 0);
 }
 
